When the desktop's settings cannot be opened, the log line often hides the cause. On GNOME it reads the same whether the pane's panel is not installed or the settings program cannot be found, and on KDE a missing program looks like a desktop without such a pane. A failed start names only the program. Please make these lines say what was missing, and for a failed start also give the cause when one is known. Lines for desktops that really have no such pane should stay as they are, as should the choice of program.

The weakness sits between the choice of a command and the line that reports its failure. `gnomeCommand` can give up at two points: the panel's desktop entry is not installed, or `gnome-control-center` is not found. `kdeCommand` also gives up at two points: the pane is not accessibility, or none of its programs is found. `commandFor` adds another, for a desktop that is neither GNOME nor KDE. All of them return `std::nullopt`, so `openPane` only learns that there is no command.

It therefore logs one sentence for every case, "no %1 settings on this desktop (%2)". For an unsupported desktop that is the truth. For a GNOME session whose `PATH` lacks the settings program it is misleading, because the desktop does have the pane and the repair is to install the program or correct `PATH`. Someone reading the log would probably conclude that the feature is unsupported and stop there.

A concrete case shows it. Take `XDG_CURRENT_DESKTOP` as "ubuntu:GNOME", the accessibility pane, `gnome-universal-access-panel.desktop` installed and `gnome-control-center` absent. Today the text is "System Settings: no Accessibility settings on this desktop (ubuntu:GNOME)". If the program is present and the panel entry is absent, the text is exactly the same. With the new lines, the first case ends in ": no executable gnome-control-center in the absolute folders of PATH" and the second in ": gnome-universal-access-panel.desktop is not installed".

The reason has to be produced where the decision is made, so the two desktop functions should return it together with the command. I use a small local struct, `Choice`, with the optional command and a `reason` string. The obvious alternative is to let `openPane` repeat the lookups after a failure and work out what was missing. That would write the rules twice, and the explanation could drift away from the actual choice as soon as one copy changes.

Logging directly inside `gnomeCommand` and `kdeCommand` would be shorter, but it is wrong for this class. `hasPane` runs through the same choice merely to answer a question, and it would start writing warnings whenever it is asked. A query should stay silent, and only `openPane` has a failed action to report.

`commandFor` is public and a test calls it with its own `Lookup`, so its signature and its results must not move. I put the selection by desktop into a file-local `chooseCommand`, and `commandFor` returns only the `command` member of its result. `openPane` calls `chooseCommand` itself and gets both parts. GNOME is still tested before KDE, and a GNOME session without the panel still does not fall through to KDE.

That last rule makes the reason more useful than it first appears. If the variable lists both GNOME and KDE, the present message shows both names and leaves open which one was judged. A reason that names a GNOME panel file or `gnome-control-center` settles that without another field in the message.

Not every empty result needs a reason. Plasma has no module that governs screen capture, and an unsupported desktop has nothing to look for; in both cases the existing sentence is already complete and correct. I leave `reason` empty there, and `reasonSuffix` turns an empty reason into an empty string, so those lines keep their text exactly. Where a reason exists it follows the old sentence after a colon, so a search for the old wording still finds the line.

For KDE the reason should name all the candidates, since any of them would do. With "KDE", the accessibility pane and none of the programs found, the line now ends in "no executable systemsettings or systemsettings5 or kcmshell6 or kcmshell5 in the absolute folders of PATH". The names come from the same `programs` list that the loop walks, so the message cannot omit a program that was tried. I write "absolute folders" on purpose: the launcher finds its program only in those entries of `PATH`, and a plain "not in PATH" would puzzle someone whose program lies in a relative one.

The second failure is a program that was found but does not start. The present line gives only its path, although `QProcess` may know the cause. I append `errorString()`, but only if `error()` is something other than `QProcess::UnknownError`. That value is also the one a fresh `QProcess` holds, and I am not certain that each Qt version records an error for each failed `startDetached()`. Without the check, the line could end in a generic text that looks like a diagnosis and is none.

Adding the suffix by concatenation, after `arg()` has finished, also matters a little. A system error text or a path may contain a percent sign followed by a digit, and a further `arg()` call on the finished text could take it for a placeholder. Concatenation leaves such text alone.

The opening comment needs correcting too, because it says that `commandFor()` makes the choice and that `openPane()` merely starts the result. It should now name `chooseCommand()`, mention the reason, and still explain why `hasPane()` and `openPane()` agree. The comment in `openPane` about one lookup serving both the choice and the message stays true, since the reason comes from that same lookup.

A test can pin this down through `Log::setSinkForTesting` with a controlled environment: one GNOME case with the panel entry but no program, one without the entry, and one KDE case with an empty `PATH`, each checking the name that must appear after the colon. An unsupported desktop and KDE with screen recording should be checked for the unchanged sentence without a suffix. For a failed start I would check only that the path is there, because the cause's wording belongs to Qt and the system. The existing checks on `commandFor` should hold as they are, since the returned commands are the same.

@@ -1,7 +1,8 @@
 /*
  * Opens the desktop's settings application at the page for a given permission or accessibility
- * pane. environmentLookup() gathers the desktop names and the search functions, commandFor() turns
- * them into a program with arguments or into nothing, and openPane() starts the result detached.
+ * pane. environmentLookup() gathers the desktop names and the search functions, chooseCommand()
+ * turns them into a program with arguments or into the reason why there is none, and openPane()
+ * starts the program detached or logs the reason. commandFor() hands out the command alone.
  * hasPane() goes through the same choice without starting anything, so the two agree as long as
  * the environment stays the same. Passing the lookup in keeps the choice itself independent of the
  * real system.
@@ -31,26 +32,47 @@
                                                        : QStringLiteral("Accessibility");
 }
 
-std::optional<XdgSystemSettingsLauncher::Command>
-gnomeCommand(SystemSettingsPane pane, const XdgSystemSettingsLauncher::Lookup& lookup) {
+// What the choice came to: a command, or none and what was missing for it.
+struct Choice {
+    std::optional<XdgSystemSettingsLauncher::Command> command;
+    // Empty with a command, and also when the desktop has no such pane at all: then nothing is
+    // missing that the user could install.
+    QString reason;
+};
+
+// Names the absolute folders because relative entries of PATH are not searched.
+QString notInPath(const QStringList& programs) {
+    return QStringLiteral("no executable %1 in the absolute folders of PATH")
+        .arg(programs.join(QStringLiteral(" or ")));
+}
+
+// The end of a log line: the reason after a colon, or nothing if there is none to give.
+QString reasonSuffix(const QString& reason) {
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + reason;
+}
+
+Choice gnomeCommand(SystemSettingsPane pane, const XdgSystemSettingsLauncher::Lookup& lookup) {
     // Screen capture has no panel of its own; GNOME's privacy panel is where such grants live.
     const QString panel = pane == SystemSettingsPane::screenRecording ? QStringLiteral("privacy")
                                                                       : QStringLiteral("universal-access");
     // Older GNOME releases have no privacy panel; asked for it, they would open some other page.
-    if (!lookup.hasApplicationEntry(QStringLiteral("gnome-%1-panel.desktop").arg(panel)))
-        return std::nullopt;
+    const QString panelEntry = QStringLiteral("gnome-%1-panel.desktop").arg(panel);
+    if (!lookup.hasApplicationEntry(panelEntry))
+        return {std::nullopt, QStringLiteral("%1 is not installed").arg(panelEntry)};
     // An installed panel entry does not prove that the program is in PATH, so both must be found.
-    const QString program = lookup.findExecutable(QStringLiteral("gnome-control-center"));
+    const QString programName = QStringLiteral("gnome-control-center");
+    const QString program = lookup.findExecutable(programName);
     if (program.isEmpty())
-        return std::nullopt;
-    return XdgSystemSettingsLauncher::Command{program, {panel}};
+        return {std::nullopt, notInPath({programName})};
+    return {XdgSystemSettingsLauncher::Command{program, {panel}}, QString()};
 }
 
-std::optional<XdgSystemSettingsLauncher::Command>
-kdeCommand(SystemSettingsPane pane, const XdgSystemSettingsLauncher::Lookup& lookup) {
-    // Plasma has no module that governs screen capture.
+Choice kdeCommand(SystemSettingsPane pane, const XdgSystemSettingsLauncher::Lookup& lookup) {
+    // Plasma has no module that governs screen capture, so there is nothing to report as missing.
     if (pane != SystemSettingsPane::accessibility)
-        return std::nullopt;
+        return {std::nullopt, QString()};
     // The order is the preference: kcmshell5 is used only if the three before it are missing. Each
     // is given the module's name as its one argument.
     const QStringList programs{QStringLiteral("systemsettings"), QStringLiteral("systemsettings5"),
@@ -58,9 +80,21 @@
     for (const QString& name : programs) {
         const QString program = lookup.findExecutable(name);
         if (!program.isEmpty())
-            return XdgSystemSettingsLauncher::Command{program, {QStringLiteral("kcm_access")}};
+            return {XdgSystemSettingsLauncher::Command{program, {QStringLiteral("kcm_access")}},
+                    QString()};
     }
-    return std::nullopt;
+    return {std::nullopt, notInPath(programs)};
+}
+
+Choice chooseCommand(SystemSettingsPane pane, const XdgSystemSettingsLauncher::Lookup& lookup) {
+    // The first desktop that matches decides: a GNOME session without the panel gives nothing,
+    // even if KDE is listed too.
+    if (runsOn(lookup.desktopNames, QLatin1String("GNOME")))
+        return gnomeCommand(pane, lookup);
+    if (runsOn(lookup.desktopNames, QLatin1String("KDE")))
+        return kdeCommand(pane, lookup);
+    // An unsupported desktop needs no reason: the log line names the desktop already.
+    return {std::nullopt, QString()};
 }
 
 } // namespace
@@ -88,13 +122,7 @@
 
 std::optional<XdgSystemSettingsLauncher::Command>
 XdgSystemSettingsLauncher::commandFor(SystemSettingsPane pane, const Lookup& lookup) {
-    // The first desktop that matches decides: a GNOME session without the panel gives nothing,
-    // even if KDE is listed too.
-    if (runsOn(lookup.desktopNames, QLatin1String("GNOME")))
-        return gnomeCommand(pane, lookup);
-    if (runsOn(lookup.desktopNames, QLatin1String("KDE")))
-        return kdeCommand(pane, lookup);
-    return std::nullopt;
+    return chooseCommand(pane, lookup).command;
 }
 
 bool XdgSystemSettingsLauncher::hasPane(SystemSettingsPane pane) const {
@@ -105,12 +133,13 @@
     // One lookup serves both the choice and the log message, so the message names the desktop that
     // was judged.
     const Lookup lookup = environmentLookup();
-    const std::optional<Command> command = commandFor(pane, lookup);
+    const auto [command, reason] = chooseCommand(pane, lookup);
     if (!command) {
         const QString desktop =
             lookup.desktopNames.isEmpty() ? QStringLiteral("unknown") : lookup.desktopNames.join(u':');
         Log::line(QStringLiteral("⚠️ System Settings: no %1 settings on this desktop (%2)")
-                      .arg(paneName(pane), desktop));
+                      .arg(paneName(pane), desktop)
+                  + reasonSuffix(reason));
         return false;
     }
     // Set up as an object because the output redirection belongs to it; the detached program
@@ -122,7 +151,11 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!process.startDetached()) {
-        Log::line(QStringLiteral("⚠️ System Settings: could not start %1").arg(command->program));
+        // UnknownError is also the value before any error: its text would pass for a cause.
+        const QString cause =
+            process.error() == QProcess::UnknownError ? QString() : process.errorString();
+        Log::line(QStringLiteral("⚠️ System Settings: could not start %1").arg(command->program)
+                  + reasonSuffix(cause));
         return false;
     }
     // Says only that the program started, not that the page was shown.
